`EqualsIgnoreCase` should fold ASCII letters only, because it compares names such as XML attribute names in text that is UTF-8. Today its result depends on the process locale. Under a Turkish single-byte locale "ID" and "id" can count as different, and under a Windows-1252 locale two different accented letters can count as equal. The comparison should give the same answer under every locale: A to Z match a to z, and any other byte matches only itself. Hexadecimal digits in `ParseInt32` and `NumberIsNonZero` should likewise be exactly 0-9, a-f and A-F, whatever the locale.

`EqualsIgnoreCase` first compares the sizes, then passes each pair of bytes through `std::tolower` and compares the results. The cast to `unsigned char` makes those calls well defined, but it does not make them ASCII-only. `std::tolower` follows the `LC_CTYPE` category of the process locale, so the same two strings can compare differently on two machines, or before and after some code calls `setlocale`. The program's narrow text is UTF-8, where a single byte of 0x80 or above is only a part of a character and has no case of its own.

The fault shows in two directions. In a Turkish ISO 8859-9 locale, capital I folds to the dotless i, byte 0xFD, while the small dotted i stays 0x69. "ID" against "id" then gives false, although both are plain ASCII. In a Windows-1252 locale, byte 0x8A is a capital S with caron and folds to 0x9A. The UTF-8 texts C3 8A (Ê) and C3 9A (Ú) then give true, although they are different letters. In the default "C" locale both pairs come out right, which is why an ordinary test run does not reveal the problem.

The function is used for attribute names in the XML reader and for a folder prefix when a lock library path is checked, so a wrong answer could make a present attribute look absent. Whether the running process really leaves the "C" locale depends on its start-up code and on the libraries it loads, and that still has to be checked. The comparison should not depend on it in any case.

I will fold with a small file-local function, `ToLowerAscii`, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. With it, "ID" against "id" gives true under every locale, because I becomes i by arithmetic alone. C3 8A against C3 9A gives false, because neither 0x8A nor 0x9A lies in the letter range and the two bytes are compared as they stand. A plain `char` is enough here: where `char` is signed, bytes above 0x7F are negative and still fall outside the range.

The alternative is to keep `std::tolower` and set the locale around the call, or to use the overload that takes a `std::locale`. Changing the process locale inside a comparison would affect other threads, and passing the classic locale brings in `<locale>` for what is one range check. Folding whole Unicode characters would be a different feature, since ASCII-only folding is what section, key and attribute names need.

`NumberIsNonZero` leans on the same C library header: its hexadecimal loop calls `std::isxdigit`. The C standard fixes that set of digits, so I don't expect a wrong answer there on a conforming library, but some implementations are known to classify extra bytes as digits in certain code pages. `ParseInt32` already spells out the three ASCII ranges for its own hexadecimal loop. I will move those ranges into one file-local function, `HexDigitValue`, which returns the digit's value or -1, and use it in both loops. Both readers then share one definition of a hexadecimal digit, and `<cctype>` is no longer needed.

The results for ordinary numbers stay as they are. `ParseInt32` on "$1aF" gives 431 with the present ranges and with the shared function, and "0x0g" has no value in either case because g is rejected. In `NumberIsNonZero`, "$00" gives false and "$0A" gives true. The test `s[i] != '0'` becomes a test on the digit's value, which is the same question, since '0' is the one digit whose value is zero.

A test should pin that "RequestID" equals "requestid" and that C3 8A differs from C3 9A. It should also cover the characters next to the letter range: "@" must differ from "`", and "[" from "{", which catches a fold that only flips bit 0x20. These cases pass in the "C" locale already, so they guard the new range check but do not reproduce the fault. Reproducing it needs `setlocale` with a single-byte locale, and such a test should skip itself where that locale is not installed and restore the previous one afterwards.

@@ -5,9 +5,26 @@
  */
 #include "platform/Text.h"
 
-#include <cctype>
-
 namespace orv {
+
+namespace {
+
+// std::tolower follows the process locale, and a single-byte locale would fold parts of UTF-8
+// characters. These two look at ASCII alone, so their answers are the same in every locale.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -71,7 +88,9 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // Bytes of multi-byte characters must match exactly: C3 8A and C3 9A are different letters,
+    // though Windows-1252 would fold 8A to 9A.
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -99,12 +118,8 @@
     }
     uint32_t v = 0;
     for (size_t i = pos; i < s.size(); ++i) {
-      const char c = s[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nullopt;
+      const int d = HexDigitValue(s[i]);
+      if (d < 0) return std::nullopt;
       v = (v << 4) | static_cast<uint32_t>(d);
     }
     // The bits are taken as they stand: "0xFFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN.
@@ -150,8 +165,9 @@
   if (pos) {
     bool nonZero = false;
     for (size_t i = pos; i < s.size(); ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      nonZero = nonZero || s[i] != '0';
+      const int d = HexDigitValue(s[i]);
+      if (d < 0) return std::nullopt;
+      nonZero = nonZero || d != 0;
     }
     return nonZero;
   }
